The Gamma curves cannot be read on their own where they reach 1. An empty class has the indicator 1, and so does a class that forms a single geobody, and nothing returned or printed tells the two apart. When verbose is 2 or more, a successful run should also print the finished curves as a table. Each threshold should show, for the class and for its complement, the indicator, the number of geobodies, the number of nodes and the largest geobody. Closing lines should say from which threshold on the class stays in one geobody, and up to which threshold the complement does. Output for verbose 0 and 1 and the returned curves must stay as they are.

The need comes from globalIndicator. It returns 1.0 as soon as ng is 0, and for a class in a single geobody the sum of squares equals the squared node count, so it returns 1 there as well. These are opposite situations, yet they put the same number in the curve. The caller receives only the thresholds and the two indicator arrays, so the difference is lost when the function returns.

This is not a rare corner. The first threshold lies below every informed distance, so the class is empty there and Gamma starts at 1. At the other end the complement is empty and its curve ends at 1. A reader who sees Gamma fall from 1 and climb back to 1 has to know that the first value means no node at all and that the last one probably means one connected body.

The missing information is already computed. Each labelling puts its number of geobodies in ng, and globalIndicator counts the labelled nodes in ncell and the geobody sizes in size. All of that is overwritten by the next labelling. So the job is to keep three integers per class and threshold and to show them, without labelling anything twice.

How to expose them is the real choice. Output arrays for the counts would change the signature of twelve exported functions, and a parallel set of entry points would be a lot of interface for a diagnostic. The verbose argument already governs what is printed, and BOOLEAN is a char, so it can carry a level. I let a value above 1 ask for the table, and 0 and 1 keep their present meaning. The one caller-visible consequence is that someone who passes 2 today gets more output than before, which is exactly what the request describes.

I do not want to print the table for every verbose run. The number of thresholds grows as step shrinks, so a fine step can produce a very long table. Someone who turned on progress lines did not ask for that, and a program that captures the present output should keep getting it.

For the data I add a small struct, ClassCount, with the number of nodes, the number of geobodies and the size of the largest one. globalIndicator fills it through an extra pointer argument. It has to be set before the early return for ng equal to 0, because the empty class is the case the table exists to show. I therefore initialise it on entry, with ng and two zeros, and write the node count and the largest size once the loops have run.

The largest size costs one comparison per geobody in the loop that already sums the squares. The sum keeps its order and its conversions to real, so the indicator is the same floating-point value as now. That matters, because the returned curves must not move even in the last digit. Runs without a table also pay for that comparison and for filling a local struct, which is negligible beside a pass over all nodes.

Take the example that the code itself gives, geobodies of sizes 3 and 1. The indicator is (9 + 1) / 16 = 0.625, before and after. Today that number is all that remains. With the table, the row shows 0.625 together with 2 geobodies, 4 nodes and a largest size of 3. For an empty class the present result is 1.0 with no explanation, and the row will show 1.000000 followed by three zeros. A single geobody of 4 nodes also gives 1.000000, but followed by 1, 4 and 4.

The counts have to survive until all thresholds are finished, since the slots handle them in an interleaved order. Printing from inside run would mix the rows of different threads with each other and with the progress lines. So I allocate two WorkArray blocks of n entries, one for the class and one for the complement, and only when the table is wanted. Each threshold index belongs to one slot, so these writes need no lock, just like the writes to the result arrays. The blocks are released on each return path by their destructors.

I place that allocation after the three result arrays. There n has already passed through ZARNMalloc, so the codes for an unusable count stay those that the result arrays give. If one of the two new allocations fails, its code is returned and the result arrays stay allocated for the caller, which matches the way a failure of gammaComplement behaves now. That extra failure can arise only when verbose is above 1.

The closing lines need some care. The class only grows with the threshold, but its number of geobodies is not monotone, because new nodes can appear away from the existing ones. With the geobody numbers 0, 2, 1, 2, 1, 1, the first threshold with one geobody is at index 2, but the class splits again at index 3. The useful answer is index 4, so I search downwards from the end. For the complement, which starts with every informed node and shrinks, I search upwards from the start in the same spirit.

Both searches can come back empty. Missing nodes may separate the informed ones, so that even the full class is in several pieces at the last threshold, and the complement at the first threshold can be in the same state. In that case the output says so in words instead of naming a threshold. The heading line also gives the number of informed nodes, which is the sum of the two node counts at any one threshold. I take it from index 0, and n is at least 1 by then because the allocation of zero elements is refused.

The table is printed after the team has finished, after code.first() has been checked and after the closing 100 % line. A failed run therefore prints no table, which is right because its arrays may be only partly filled. Thresholds are printed with six significant digits. With a very small step, neighbouring rows can show the same text, but the rows stay in threshold order and the returned array keeps full precision.

A test should compare the returned arrays and the count for verbose 0 and verbose 2 and expect them to be identical. It should check that the output for verbose 1 contains progress lines only. With captured output at verbose 2, the first row should show an indicator of 1 with 0 geobodies and 0 nodes for the class, and the two node counts of each row should add up to the informed nodes in the heading. Running the OpenMP form with several threads should give the same table as the serial form, since the rows depend only on the threshold index.

@@ -3,6 +3,7 @@
 // connectivity indicators. The serial form is the OpenMP form's cyclic loop with one thread.
 #include "analysis/distance_curves.h"
 
+#include <inttypes.h>
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -29,6 +30,7 @@
 using zarn::detail::ThreadErrors;
 using zarn::detail::ThreadRows;
 using zarn::detail::ThreadSlots;
+using zarn::detail::WorkArray;
 using zarn::detail::WorkImage;
 
 // Common signature of the geobody labellings, so that one curve body serves every neighbourhood. A
@@ -53,9 +55,19 @@
               (((real)g.nz * (real)g.nz) * g.sz) * g.sz);
 }
 
+// What the indicator alone does not tell of a class. An empty class and a class in one geobody
+// both have the indicator 1, and only these counts tell them apart.
+struct ClassCount {
+  int64_t nnode;  // nodes of the class
+  int ngeobody;   // geobodies they form
+  int largest;    // nodes of the largest geobody, 0 without geobody
+};
+
 // Global connectivity indicator of a label array with ng geobodies: the sum of the squared
-// sizes over the squared number of labelled nodes, 1 without geobody.
-real globalIndicator(const int *label, int64_t nxyz, int *size, int ng) {
+// sizes over the squared number of labelled nodes, 1 without geobody. The counts of the class
+// are written to count, for an empty class too.
+real globalIndicator(const int *label, int64_t nxyz, int *size, int ng, ClassCount *count) {
+  *count = ClassCount{0, ng, 0};
   // An empty class has no labelled node, so this return also avoids dividing 0 by 0 below. The
   // curve meets this case at its first threshold.
   if (ng == 0) return 1.0;
@@ -72,13 +84,76 @@
   real sum = 0.0;
   // The factors are converted before the product because an int square overflows from a size of
   // 46341 on. Sizes 3 and 1 give (9 + 1) / 16 = 0.625, and a single geobody gives 1.
-  for (int k = 0; k < ng; k++) sum += (real)size[k] * (real)size[k];
+  int largest = 0;
+  for (int k = 0; k < ng; k++) {
+    sum += (real)size[k] * (real)size[k];
+    if (size[k] > largest) largest = size[k];
+  }
+  count->nnode = ncell;
+  count->largest = largest;
   const real c = (real)ncell;
   return sum / (c * c);
 }
 
+// First index from which on the class forms one geobody at every threshold, n when it does not at
+// the last one. The class only grows with the threshold, but its number of geobodies can rise
+// again when nodes appear away from the others, so the search goes down from the end: the numbers
+// 0, 2, 1, 2, 1, 1 give 4 and not 2.
+int singleFrom(const ClassCount *inClass, int n) {
+  int i = n;
+  while (i > 0 && inClass[i - 1].ngeobody == 1) i--;
+  return i;
+}
+
+// Last index up to which the complement forms one geobody at every threshold, -1 when it does not
+// at the first one. The complement starts with every informed node and shrinks, so the search
+// goes up from the start.
+int singleUpTo(const ClassCount *inComplement, int n) {
+  int i = 0;
+  while (i < n && inComplement[i].ngeobody == 1) i++;
+  return i - 1;
+}
+
+// The columns of one class in a row of the table.
+void printClass(real indicator, const ClassCount &count) {
+  printf(" | %10.6f %10d %12" PRId64 " %12d", indicator, count.ngeobody, count.nnode,
+         count.largest);
+}
+
+// Prints the n finished thresholds as a table, one row each in increasing order, then the
+// thresholds that bound the stretches where the class and its complement stay in one geobody.
+void printCurves(int n, const real *thr, const real *gam, const real *gamC,
+                 const ClassCount *inClass, const ClassCount *inComplement) {
+  // An informed node is either in the class or in its complement, so any one threshold gives
+  // their number.
+  printf("Gamma curves: %d thresholds, %" PRId64 " informed nodes\n", n,
+         inClass[0].nnode + inComplement[0].nnode);
+  printf("%12s | %47s | %47s\n", "", "class up to the threshold", "complement");
+  printf("%12s", "threshold");
+  for (int k = 0; k < 2; k++)
+    printf(" | %10s %10s %12s %12s", "Gamma", "geobodies", "nodes", "largest");
+  printf("\n");
+  for (int i = 0; i < n; i++) {
+    printf("%12.6g", thr[i]);
+    printClass(gam[i], inClass[i]);
+    printClass(gamC[i], inComplement[i]);
+    printf("\n");
+  }
+
+  const int from = singleFrom(inClass, n), upTo = singleUpTo(inComplement, n);
+  if (from < n)
+    printf("The class forms one geobody from threshold %g on\n", thr[from]);
+  else
+    printf("The class does not form one geobody at the last threshold\n");
+  if (upTo >= 0)
+    printf("The complement forms one geobody up to threshold %g\n", thr[upTo]);
+  else
+    printf("The complement does not form one geobody at the first threshold\n");
+}
+
 // The serial form uses one slot, the serial signed map and no parallel region; the OpenMP form
-// one slot per thread.
+// one slot per thread. verbose is a level: 0 prints nothing, 1 the progress, and 2 or more the
+// progress and then the table of the finished curves.
 int distanceCurve(ZARN_IMAGE *in, real step, int *nthreshold, real **threshold, real **gamma,
                   real **gammaComplement, BOOLEAN verbose, Metric metric, Labelling labelling,
                   SimForm form) {
@@ -153,6 +228,15 @@
   *gammaComplement = (real *)ZARNMalloc((size_t)n, sizeof(real), &err);
   if (err) return err;
 
+  // The counts behind the curves are kept only for the table. They are indexed by threshold like
+  // the curves, so the slots write them without a lock.
+  const bool table = verbose > 1;
+  WorkArray<ClassCount> inClass, inComplement;
+  if (table) {
+    if ((err = inClass.alloc((size_t)n))) return err;
+    if ((err = inComplement.alloc((size_t)n))) return err;
+  }
+
   int last = 0;
   if (verbose) printf(kProgressLine, 0);
   // Lower end of the class, one step under the first threshold -(kMin + 1) * step and so below
@@ -185,12 +269,15 @@
       if ((e = labelling(&sign.img, lab, 0, FALSE, 1, &low, tUpper, FALSE, FALSE, &ng))) return e;
       // This must come before globalIndicator, which writes ng entries into a row of nsize.
       if (ng > nsize) return -kErrMemoryAllocationMalloc;  // cannot happen: no grid holds more geobodies
-      gam[i] = globalIndicator(lab, nxyz, sz, ng);
+      ClassCount tally;
+      gam[i] = globalIndicator(lab, nxyz, sz, ng, &tally);
+      if (table) inClass[i] = tally;
       // The TRUE flag asks for the complement of the same class. The call overwrites lab, so
       // gam[i] has to be computed first.
       if ((e = labelling(&sign.img, lab, 0, TRUE, 1, &low, tUpper, FALSE, FALSE, &ng))) return e;
       if (ng > nsize) return -kErrMemoryAllocationMalloc;
-      gamC[i] = globalIndicator(lab, nxyz, sz, ng);
+      gamC[i] = globalIndicator(lab, nxyz, sz, ng, &tally);
+      if (table) inComplement[i] = tally;
     }
     // A failure ends only the slot that met it; the other slots go on with their own thresholds.
     return 0;
@@ -210,6 +297,9 @@
   // The loop stops at index n - 1 and so stays below 100, which leaves the closing line to be
   // printed here.
   if (verbose && last <= 99) printf(kProgressLine, 100);
+  // Printed by the calling thread once every threshold is done, so the rows come in order
+  // whichever slots computed them.
+  if (table) printCurves(n, thr, gam, gamC, inClass.get(), inComplement.get());
   return 0;
 }
 
